The line map tests leave much of the behaviour of included code unchecked. The SourceMap tests without an interpreter use only plain lines. Engine lines that no run stops or fails on, such as directives and comments, are not compared with the map. Two of the shared include cases are missing from the stepped runs, and the lines of calling procedures are not mapped at all. A debugger relies on these answers for breakpoints, highlighting and its call stack. Please extend the tests to cover them, along with include errors and rejected texts, and keep the existing checks.

The line map has to answer two questions: which file and line an engine line came from, and which engine line a given file and line has. Both are easy while a text consists only of its own lines. They become delicate once a directive brings in other files, because each included line takes an engine number and pushes the rest of the text down. So I want the tests to put most of their weight on included code.

The tests of the map without an interpreter do not do that yet. Their texts come from `Lines`, which repeats the word "line" and contains no directive. `Where` prints only the index of the text, the file and the line. A location also carries `textLine` and `included`, so a wrong value in either would not show in anything that `Where` prints.

I add a second formatter, `FullWhere`, instead of widening `Where`. The existing expectations are written against the short form, and most of them concern plain lines, where the extra fields say little. `FullWhere` builds on `Where`, then appends "@" with the text line and the word "included" when the flag is set. An absent location still reads "none".

The first new map test feeds a three-line text, "first", a directive for fixtures/outer.bas, and "last", under the name main.bas. It expands to seven lines. For engine line 4, `Where` gives "0 fixtures/util.bas:1", while `FullWhere` gives "0 fixtures/util.bas:1@2 included". The 2 is the line of the directive in the appended text, even though util.bas is reached through outer.bas. That is the line an editor has to highlight.

The same test goes the other way. Line 2 of text 0 is the directive itself, so it must lead to engine line 2 and not to one of the lines it brought in. Line 3 must lead to 7, because four included lines lie in between. A lookup by name uses "FIXTURES\\Util.bas" on purpose: names are meant to compare as Windows names do, with separators alike and letter case ignored. Line 3 of util.bas and line 4 of the text do not exist, so both must give `std::nullopt`.

A file may also be included by two texts. The header promises the engine line where the file first reached the interpreter, and nothing in the map's own tests pins that down for an included file. With lib.bas alone, line 1 of util.bas is engine line 2. Once main.bas is appended with the same directive, the lines of lib.bas become -2, -1 and 0, so the answer must change to -1. It must not become 2, although engine line 2 is now again line 1 of util.bas, this time in text 1.

For the expansion step I add one case to the origins table: outer.bas followed by util.bas in the same text. The table already has a file included twice directly, but not one reached first through another file and then by its own directive. The second copy must carry text line 2, while the first keeps text line 1. That would catch an expansion that treats a file already seen as if it needed no lines.

The failures of `ExpandDirectives` get a test of their own. A file that is found nowhere and a file that includes itself should both raise `EEnableError`, and one case places a good directive before the missing file. I compare only the fixed part of each message, "Not found" and "includes itself", because the spelling of the path in it is a detail I do not want to freeze. The header also speaks of malformed directives, but it does not say exactly what counts as one, so I leave those out. The test names the error class, so I include its header directly.

The largest gap on the engine side is that a run stops or fails on only a few lines. Directive lines, comments and the `Sub` lines are also counted, and an off-by-one there would matter for a breakpoint. The new test therefore walks the whole map of every shared case. It searches for the first and last mapped engine line and compares their distance with the number of lines written. That comparison works because each case reaches each of its files once.

For each engine line in that walk, the file name and line must lead back to the same number. A line that belongs to the text itself must also lead back through the index of the text, and its `textLine` must equal its `line`. For an included line I check that the directive has an engine line and that this number is smaller. I considered hard-coding the number of every line in every case, but such tables would be long and would have to be recomputed whenever a case changes, while these relations hold for any layout.

Two of the shared cases are missing from the stepped runs, so I add them. In "include in the middle", the script calls `First` from its own text and then `Helper` from util.bas. The expected stops are main.bas lines 6, 3 and 7, then util.bas line 3 highlighted at line 4, then main.bas line 9. In the case where the directive is the last line without a line end, util.bas line 3 must highlight line 5, below the end of `Main`. Both follow the pattern of the existing entry, where a procedure whose body is only a comment stops at its `End Sub`.

The call stack is the remaining place where engine lines reach a user. `CallFrame` gives a caller the line of its call, in the same numbering as the steps, so the map has to translate it too. At the deepest stop of the nested case I expect `Inner` at inner.bas:3, `Outer` at outer.bas:3 and `Main` at main.bas:3. The auto-include case adds a caller in the script whose callee lies in an earlier text. The debugger's view is optional in the library, so the test skips itself when those entry points are absent. It also checks that the innermost frame agrees with `CurrentLine` and that one frame past the depth is refused.

Finally, the rejection test checks the count of texts after a cycle, and I want it to look at the lines as well. After the rejected text, engine line 3 must still be "none", and line 1 of cycle_a.bas must have no engine line, because a partly recorded text could leave the count intact and still add names or lines. After the context is reopened, the closing check uses `FullWhere`, so it expects "0 fixtures/util.bas:2@1 included", and the name must lead back to engine line 3.

None of this needs a change outside the tests. The existing expectations stay, and the one that is replaced becomes stricter. The comment at the top also has to mention included lines and the calls in progress, since it describes what the fixture compares.

@@ -2,15 +2,17 @@
  * Checks how a line number reported by the interpreter is led back to the file and line it was
  * written in, and forwards again. The first tests cover the pieces without an interpreter:
  * ExpandDirectives gives each expanded line an origin, and TSourceMap strings several expanded
- * texts into one numbering. The fixture's tests then run scripts in the real library and compare
- * the line it stops or fails on with the map's answer. Texts must be appended in order before
- * Compile, since each one added moves the engine numbers of those before it.
+ * texts into one numbering, included lines among them. The fixture's tests then run scripts in
+ * the real library and compare the line it stops or fails on, and the lines of the calls in
+ * progress, with the map's answer. Texts must be appended in order before Compile, since each one
+ * added moves the engine numbers of those before it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/os/OsFileSystem.h"
 #include "platform/os/OsMessageBox.h"
 #include "src/engine/Enable.h"
+#include "src/engine/EnableErrors.h"
 #include "src/engine/EnableLibrary.h"
 #include "src/engine/EnableSource.h"
 #include "tests/engine/IncludeMapCases.h"
@@ -48,6 +50,10 @@
         {"'$INCLUDE fixtures/util.bas\r'$I fixtures/UTIL.BAS\r",
          {":1@1", "util.bas:1@1", "util.bas:2@1", ":2@2", "util.bas:1@2", "util.bas:2@2"}},
         {"'$INCLUDE sub\\x.bas\n\nend", {":1@1", "x.bas:1@1", ":2@2", ":3@3"}},
+        // A file already reached through another one is expanded again by its own directive.
+        {"'$INCLUDE fixtures/outer.bas\n'$INCLUDE fixtures/util.bas",
+         {":1@1", "outer.bas:1@1", "util.bas:1@1", "util.bas:2@1", "outer.bas:2@1", ":2@2", "util.bas:1@2",
+          "util.bas:2@2"}},
         // The interpreter reads up to the first NUL: nothing after it is mapped or passed.
         {std::string("a\nb\0c\nd", 7), {":1@1", ":2@2"}},
         {"", {}},
@@ -65,6 +71,25 @@
               (std::vector<std::string>{"fixtures/outer.bas", "fixtures/util.bas", "fixtures/include/x.bas"}));
 }
 
+// A file found nowhere and one that includes itself raise the wrapper's own error, also when a
+// good directive comes first.
+TEST(ExpandDirectives, RaisesForAnIncludeItCannotExpand) {
+    struct Case { std::string text; std::string message; };
+    const Case cases[] = {
+        {"'$INCLUDE fixtures/no_such_file.bas", "Not found"},
+        {"'$INCLUDE fixtures/util.bas\n'$INCLUDE fixtures/no_such_file.bas\nlast", "Not found"},
+        {"'$INCLUDE fixtures/cycle_a.bas", "includes itself"},
+    };
+    for (const Case& c : cases) {
+        try {
+            enable::ExpandDirectives(c.text, "fixtures/include/");
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const EEnableError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
 // Builds an expanded text of the given number of plain lines, without directives; a count of 0
 // gives an empty text with no lines.
 enable::TExpandedText Lines(int count) {
@@ -76,6 +101,13 @@
 std::string Where(const std::optional<enable::TSourceLocation>& at) {
     if (!at) return "none";
     return std::to_string(at->text) + " " + at->file + ":" + std::to_string(at->line);
+}
+
+// Where, followed by the rest of the location: "@" and the line of the appended text, then
+// " included" for a line that a directive brought in.
+std::string FullWhere(const std::optional<enable::TSourceLocation>& at) {
+    if (!at) return "none";
+    return Where(at) + "@" + std::to_string(at->textLine) + (at->included ? " included" : "");
 }
 
 // Engine lines count from 1 at the last text appended, earlier texts backwards from 0.
@@ -108,6 +140,47 @@
     // An empty map has no last text, which is shown as -1, since 0 is a valid index.
     EXPECT_EQ(map.LastText(), -1);
     EXPECT_EQ(Where(map.SourceLineOf(0)), "none");
+}
+
+// Included lines take engine numbers of their own. Each is placed in the file that holds it, while
+// its text line stays that of the directive in the appended text, also for a file included by an
+// included one.
+TEST(SourceMap, PlacesIncludedLinesInTheirFileAndText) {
+    enable::TSourceMap map;
+    map.Add("main.bas", enable::ExpandDirectives("first\n'$INCLUDE fixtures/outer.bas\nlast", "fixtures/include/"));
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, "none"},
+        {1, "0 main.bas:1@1"},
+        {2, "0 main.bas:2@2"},
+        {3, "0 fixtures/outer.bas:1@2 included"},
+        {4, "0 fixtures/util.bas:1@2 included"},
+        {5, "0 fixtures/util.bas:2@2 included"},
+        {6, "0 fixtures/outer.bas:2@2 included"},
+        {7, "0 main.bas:3@3"},
+        {8, "none"},
+    };
+    for (const auto& [line, where] : cases) EXPECT_EQ(FullWhere(map.SourceLineOf(line)), where) << line;
+    // Line 2 of the text is the directive itself, not one of the lines it brought in.
+    EXPECT_EQ(map.EngineLineOf(0, 2), 2);
+    EXPECT_EQ(map.EngineLineOf(0, 3), 7);
+    EXPECT_EQ(map.EngineLineOf(0, 4), std::nullopt);
+    EXPECT_EQ(map.EngineLineOf("fixtures/outer.bas", 2), 6);
+    EXPECT_EQ(map.EngineLineOf("FIXTURES\\Util.bas", 2), 5);
+    EXPECT_EQ(map.EngineLineOf("fixtures/util.bas", 3), std::nullopt);
+}
+
+// A file that two texts include has two engine lines for each of its own; its name leads to the
+// first.
+TEST(SourceMap, LeadsAFileNameToItsFirstAppearance) {
+    enable::TSourceMap map;
+    map.Add("lib.bas", enable::ExpandDirectives("'$INCLUDE fixtures/util.bas", "fixtures/include/"));
+    EXPECT_EQ(map.EngineLineOf("fixtures/util.bas", 1), 2);
+    map.Add("main.bas", enable::ExpandDirectives("'$INCLUDE fixtures/util.bas\nend", "fixtures/include/"));
+    EXPECT_EQ(FullWhere(map.SourceLineOf(-1)), "0 fixtures/util.bas:1@1 included");
+    EXPECT_EQ(FullWhere(map.SourceLineOf(2)), "1 fixtures/util.bas:1@1 included");
+    EXPECT_EQ(map.EngineLineOf("fixtures/util.bas", 1), -1);
+    EXPECT_EQ(map.EngineLineOf("fixtures/util.bas", 2), 0);
+    EXPECT_EQ(map.EngineLineOf(1, 2), 4);
 }
 
 // Against the real interpreter library.
@@ -204,6 +277,42 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Walks the whole map of each case, so that directives, comments and other lines no run stops on
+// are checked too. Every case reaches each of its files once, so an engine line and the file and
+// line it maps to must lead to each other.
+TEST_F(SourceMapEngineTest, EveryEngineLineLeadsToItsFileAndBack) {
+    for (const includemap::TCase& c : includemap::Cases()) {
+        includemap::TWrittenCase written(c, -1);
+        int32_t scriptText = -1;
+        auto wrapper = Load(written, scriptText);
+        ASSERT_EQ(wrapper->Status(), 0) << c.title;
+        EXPECT_EQ(scriptText, wrapper->SourceMap().LastText()) << c.title;
+        int32_t first = 1;
+        while (wrapper->SourceLineOf(first - 1)) --first;
+        int32_t last = 0;
+        while (wrapper->SourceLineOf(last + 1)) ++last;
+        size_t lineCount = 0;
+        for (const includemap::TFile& file : c.files) lineCount += file.lines.size();
+        for (const includemap::TFile& file : c.autoIncludes) lineCount += file.lines.size();
+        EXPECT_EQ(static_cast<size_t>(last - first + 1), lineCount) << c.title;
+        for (int32_t line = first; line <= last; ++line) {
+            const std::string title = std::string(c.title) + ", engine line " + std::to_string(line);
+            const auto at = wrapper->SourceLineOf(line);
+            ASSERT_TRUE(at) << title;
+            EXPECT_EQ(wrapper->EngineLineOf(at->file, at->line), line) << title;
+            const auto ownLine = wrapper->EngineLineOf(at->text, at->textLine);
+            ASSERT_TRUE(ownLine) << title;
+            if (at->included) {
+                // The text line is the directive, which is kept ahead of what it brings in.
+                EXPECT_LT(*ownLine, line) << title;
+            } else {
+                EXPECT_EQ(at->textLine, at->line) << title;
+                EXPECT_EQ(*ownLine, line) << title;
+            }
+        }
+    }
+}
+
 const includemap::TCase& CaseTitled(const std::string& title) {
     for (const includemap::TCase& c : includemap::Cases())
         if (c.title == title) return c;
@@ -218,6 +327,8 @@
     struct Case { std::string title; std::vector<std::string> stops; };
     const Case cases[] = {
         {"include at the start", {"main.bas:4>4", "util.bas:3>2", "main.bas:6>6"}},
+        {"include in the middle", {"main.bas:6>6", "main.bas:3>3", "main.bas:7>7", "util.bas:3>4", "main.bas:9>9"}},
+        {"include as the last line, without a line end", {"main.bas:2>2", "util.bas:3>5", "main.bas:4>4"}},
         {"nested includes", {"main.bas:3>3", "outer.bas:3>1", "inner.bas:3>1", "outer.bas:5>1", "main.bas:5>5"}},
         {"an auto-include file that includes",
          {"main.bas:2>2", "auto.bau:4>-", "main.bas:3>3", "util.bas:3>-", "main.bas:5>5"}},
@@ -246,6 +357,51 @@
     }
 }
 
+// The calls in progress at every stop of a stepped run, the innermost first. A caller's line is
+// that of its call, in whichever file the call is written.
+TEST_F(SourceMapEngineTest, SteppedRunsMapEveryCallInProgress) {
+    if (!enable::HasDebugView()) GTEST_SKIP() << "the library has no debugger's view";
+    struct Case { std::string title; std::vector<std::string> stacks; };
+    const Case cases[] = {
+        {"nested includes",
+         {"Main main.bas:3", "Outer outer.bas:3 < Main main.bas:3",
+          "Inner inner.bas:3 < Outer outer.bas:3 < Main main.bas:3", "Outer outer.bas:5 < Main main.bas:3",
+          "Main main.bas:5"}},
+        {"an auto-include file that includes",
+         {"Main main.bas:2", "FromAuto auto.bau:4 < Main main.bas:2", "Main main.bas:3",
+          "Helper util.bas:3 < Main main.bas:3", "Main main.bas:5"}},
+    };
+    for (const Case& c : cases) {
+        includemap::TWrittenCase written(CaseTitled(c.title), -1);
+        int32_t scriptText = -1;
+        auto wrapper = Load(written, scriptText);
+        std::vector<std::string> stacks;
+        for (int step = 0; step < 50 && wrapper->Status() == 0; ++step) {
+            wrapper->DebugStepInto();
+            if (wrapper->CurrentLine() == -1) break;
+            std::string stack;
+            std::string procedure;
+            int32_t line = 0;
+            const int32_t depth = wrapper->CallDepth();
+            for (int32_t frame = 0; frame < depth; ++frame) {
+                ASSERT_TRUE(wrapper->CallFrame(frame, procedure, line)) << c.title;
+                // The innermost call is the one the run has stopped in.
+                if (frame == 0) {
+                    EXPECT_EQ(line, wrapper->CurrentLine()) << c.title;
+                }
+                const auto at = wrapper->SourceLineOf(line);
+                ASSERT_TRUE(at) << c.title << ": engine line " << line;
+                if (frame > 0) stack += " < ";
+                stack += procedure + " " + LastComponent(at->file) + ":" + std::to_string(at->line);
+            }
+            EXPECT_FALSE(wrapper->CallFrame(depth, procedure, line)) << c.title;
+            stacks.push_back(stack);
+        }
+        EXPECT_EQ(wrapper->Status(), 0) << c.title;
+        EXPECT_EQ(stacks, c.stacks) << c.title;
+    }
+}
+
 // A breakpoint on line 5 of the script, below an INCLUDE of three lines: a run to it stops
 // at the division, not at a line the included text pushed there.
 TEST_F(SourceMapEngineTest, ABreakpointBelowAnIncludeStopsAtItsLine) {
@@ -281,6 +437,9 @@
     EXPECT_EQ(wrapper->AppendText("Sub Main\nEnd Sub\n"), 0);
     EXPECT_EQ(wrapper->AppendText("'$INCLUDE fixtures/cycle_a.bas\n"), -1);
     EXPECT_EQ(wrapper->SourceMap().TextCount(), 1);
+    // The rejected text leaves neither a line nor the name of its file behind.
+    EXPECT_EQ(Where(wrapper->SourceLineOf(3)), "none");
+    EXPECT_EQ(wrapper->EngineLineOf("fixtures/cycle_a.bas", 1), std::nullopt);
     EXPECT_EQ(Where(wrapper->SourceLineOf(2)), "0 :2");
     // This text is well formed, but the context has already failed, so it is refused too, and
     // without a second box.
@@ -291,7 +450,8 @@
     wrapper->ReopenContext();
     EXPECT_EQ(wrapper->SourceMap().TextCount(), 0);
     EXPECT_EQ(wrapper->AppendText("'$INCLUDE fixtures/util.bas"), 0);
-    EXPECT_EQ(Where(wrapper->SourceLineOf(3)), "0 fixtures/util.bas:2");
+    EXPECT_EQ(FullWhere(wrapper->SourceLineOf(3)), "0 fixtures/util.bas:2@1 included");
+    EXPECT_EQ(wrapper->EngineLineOf("fixtures/util.bas", 2), 3);
 }
 
 }  // namespace
